In a save dialog, the clean-up of a doubled extension overrides decisions the user has already made. Agreeing to replace an existing "team.vcf.vcf" can write "team.vcf" instead. Accepting a proposed name such as "invoice.pdf.pdf" unchanged also loses the second extension. When the dialog has to ask again about the shortened name, it forgets which file type the user had selected. A name that the user has confirmed for replacement, or accepted exactly as proposed, should be kept, and the repeated dialog should open with the same file type. Accidentally doubled extensions should still be cleaned up as they are today.

The clean-up lives in take_response. For a save dialog with one chosen path, it calls without_doubled_extension and, when that returns a shorter path, either puts that path in chosen.front() or opens a second dialog proposing it. The step exists because the dialog leaves the proposed extension out of the selection, so typing "team.vcf" over the selected part of "contacts.vcf" gives "team.vcf.vcf". That repair is useful and I want to keep it.

The trouble is that the repair looks only at the spelling of the name. It never asks how the name came about, so a doubled extension the user meant is treated like one produced by typing. Two facts tell these situations apart, and both are available when the response arrives: whether a file of the chosen name already exists, and whether the chosen name is the one the request proposed.

The first fact matters because of the overwrite question. The save chooser has do_overwrite_confirmation turned on, and GTK asks about the name as typed. Suppose the request proposes "contacts.vcf", the folder holds "team.vcf.vcf", and the user picks that file and agrees to replace it. Today the result is shortened to "team.vcf". If no such file exists, the caller receives "team.vcf", and the file the user agreed to replace is left alone. If "team.vcf" does exist, a second dialog asks about a file the user did not pick.

The same mismatch can occur after the dialog has asked again. A typed "a.vcf.vcf.vcf" is shortened by one copy to "a.vcf.vcf". If that file exists, the second dialog proposes it, and the user can confirm replacing it. The next response is shortened once more, to "a.vcf". The comment above take_response says the question should be about the file that would be replaced, and this sequence breaks that intention.

The second fact covers names that arrive doubled. A proposed "invoice.pdf.pdf" that the user accepts without touching it comes back as "invoice.pdf" today. Nobody typed an extension over another one there. The user saw the full name and pressed Save, so that name should be what the caller gets. I compare only the filename part of the two paths, because moving to another folder does not make the name any less deliberate.

I put both tests in a small helper, name_is_settled, which take_response consults before it calls without_doubled_extension. When the helper says yes, the path passes through unchanged. With "team.vcf.vcf" already on disk, the answer is now "team.vcf.vcf". With "invoice.pdf.pdf" proposed and accepted, the answer is "invoice.pdf.pdf". With "contacts.vcf" proposed and a new "team.vcf.vcf" typed, neither test holds, so the name is still shortened to "team.vcf" as before.

The obvious alternative is to place these tests inside without_doubled_extension. I decide against it because the header describes that function as a rule about the name alone, and the tests call it directly with a path and a request. A disk lookup there would make its result depend on the machine's files. Whether the user has already settled the name is a question about the dialog, so it belongs with the code that handles the response.

The existence check uses the std::error_code overload of fs::exists, like the check on the shortened path, so a failed lookup does not throw inside a GTK signal handler. If the lookup fails, it counts as "no such file" and the present shortening applies. A file that appears between GTK's confirmation and this check would also make the name count as settled. That window is tiny, and keeping the name as typed is the milder outcome there.

The remaining loss is the file type. Asking again closes the first chooser and builds a new one from the request, and the loop in show_dialog adds the filters without selecting any of them. A user who had switched from the first filter to the second therefore probably sees the first one active again. With filters for "vcf" and "csv" and the second one in use, the repeated dialog should open on "csv", because the only thing left to settle is the name.

I carry that selection as a position in DialogRun, since the run is what outlives the first dialog. A pointer to the GtkFileFilter would be wrong, because the new chooser gets its own filter objects. The filter's label would be ambiguous when two filters share a name. The position works because show_dialog adds the filters in request order and take_response copies the request, filters included, for the second dialog. It has to be read before close_native, which clears run->native and destroys the chooser.

The position is an optional, empty until a dialog asks again. The first dialog therefore selects nothing explicitly and keeps whatever GTK does by default. If the chooser reports no current filter, or one that is not in its list, the value stays empty and the second dialog also falls back to the default. On the second dialog, gtk_file_chooser_set_filter is called only after that filter has been added, so the chooser already knows it.

No signature changes, and the shell still passes the chosen paths to file_dialog_answer and record_file_dialog_choice in the same form. The existing checks of without_doubled_extension should stay as they are. The new behaviour needs a live chooser, so it is best pinned down in a session with a display: replace an existing doubled name, accept a doubled proposal, type a new doubled name, and trigger the second question with the second filter selected. The third case matters as much as the others, since it guards the repair itself.

@@ -112,6 +112,9 @@
     GtkFileChooserNative* native = nullptr;
     FileDialogDone done;
     gulong response_handler = 0;
+    // The position in the request's filters of the one to open with. Set when a dialog is replaced
+    // by one that asks again; none for the first dialog, which leaves the choice to GTK.
+    std::optional<std::size_t> filter;
     // Once true, no response is passed on and the close function does nothing.
     bool finished = false;
 };
@@ -131,6 +134,31 @@
 
 void finish(const std::shared_ptr<DialogRun>& run) {
     close_native(run, true);
+}
+
+// The position of the filter in use on the dialog. show_dialog adds the filters in the request's
+// order, so it is the position in the request too. None when the dialog uses no filter.
+std::optional<std::size_t> filter_in_use(GtkFileChooser* chooser) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    if (!current) return std::nullopt;
+    // The list is a copy for the caller to free; the filters in it still belong to the dialog.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint position = g_slist_index(filters, current);
+    g_slist_free(filters);
+    if (position < 0) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Whether the user has decided on a save dialog's name as it stands, so that an extension it has
+// twice is meant and not a slip of typing.
+bool name_is_settled(const fs::path& chosen, const FileDialogRequest& request) {
+    // The proposed name was left as it was, such as "invoice.pdf.pdf". Only the names are
+    // compared, since the user may have gone to another folder with it.
+    if (chosen.filename() == fs::path(request.default_path).filename()) return true;
+    // The dialog asks before it returns the name of an existing file, so the user has agreed to
+    // replace this very file and no other.
+    std::error_code ec;
+    return fs::exists(chosen, ec);
 }
 
 // Folds ASCII letters only; other bytes must be equal. Sizes are compared first because std::equal
@@ -261,12 +289,14 @@
 // What the user chose, as the page is to have it: a save dialog's name typed with its extension
 // over the proposed one (whose extension the dialog keeps out of the selection) loses the second
 // copy of it. Where a file of that name is there, the dialog asks again with that name, so the
-// question whether to replace it is asked about the file that would be replaced.
+// question whether to replace it is asked about the file that would be replaced. A name that the
+// user accepted as proposed, or agreed to replace, keeps both copies.
 bool take_response(GtkWindow* parent, const FileDialogRequest& request,
                    const std::shared_ptr<DialogRun>& run, std::vector<fs::path>& chosen) {
     // True means `chosen` is final, perhaps with its name changed; false means a new dialog is up
     // and will answer this run later. Open dialogs and a cancelled save pass through unchanged.
     if (request.kind != FileDialogRequest::Kind::Save || chosen.size() != 1) return true;
+    if (name_is_settled(chosen.front(), request)) return true;
     auto folded = without_doubled_extension(chosen.front(), request);
     if (!folded) return true;
     std::error_code ec;
@@ -276,6 +306,9 @@
     }
     FileDialogRequest again = request;
     again.default_path = folded->string();
+    // Read while the dialog is still there, so the next one opens with the file type the user had
+    // selected in it.
+    run->filter = filter_in_use(GTK_FILE_CHOOSER(run->native));
     // Passing false keeps the run going, with its callback in place for the second dialog.
     close_native(run, false);
     show_dialog(parent, std::move(again), run);
@@ -299,8 +332,9 @@
     // not URIs.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!save) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-    // GTK asks about the name as it was typed, which is why take_response looks for an existing
-    // file again after shortening a name.
+    // GTK asks about the name as it was typed. That is why take_response looks for an existing
+    // file again after shortening a name, and why it does not shorten the name of a file that is
+    // there: the user has just agreed to replace that one.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
     if (save) {
@@ -327,12 +361,15 @@
     }
     // The patterns match file names, so a folder dialog goes without them.
     if (!request.directory) {
-        for (const FileFilter& f : request.filters) {
+        for (std::size_t i = 0; i < request.filters.size(); ++i) {
+            const FileFilter& f = request.filters[i];
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
             for (const std::string& ext : f.extensions)
                 gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+            // Only after it was added: the chooser selects among the filters it has.
+            if (run->filter == i) gtk_file_chooser_set_filter(chooser, filter);
         }
     }
 
